When the X server's XKB extension yields no keymap, the keyboard is judged by the name of the first layout in the server's rules-names property. Model, variants and options are ignored, and a layout that has both Japanese keys under a name other than jp is taken for US. The player then gets the wrong key positions. In this fallback, judge the keyboard that the names describe by its yen and ro keys, as is done for a live keymap. Where the names cannot be turned into a keymap, the layout name should still decide, and the log should say so. What LayoutsOfRulesNames returns must not change.

X11KeyMap has two sources. The good one is the live keymap of the core keyboard, which goes to KeyMapOfKeymap and is judged by whether its first layout types something on AE13 and AB11. The other is the rules-names property on the root window, used when XKB gives nothing. The two sources answer by different rules, and the second rule is the weaker one.

In the fallback, RulesNamesLayouts hands back just the layout list, and KeyMapOfLayouts says JIS exactly when the first layout is jp. That is a test of a name, not of keys. The property also carries the rules, the model, the variants and the options, but LayoutsOfRulesNames skips the first two fields and never looks past the third. So the information that describes the actual keyboard is fetched from the server and then dropped.

Take a property with the fields evdev, pc105 and jpcustom, where jpcustom is a locally installed layout that includes the jp symbols. Today the fallback extracts "jpcustom", KeyMapOfLayouts compares it with jp, and the answer is US although both Japanese keys type something. If the same five names are compiled by libxkbcommon, the first layout has symbols on AE13 and AB11, and KeyMapOfKeymap answers JIS. That is also what the live path would say about such a keyboard.

For the common case nothing should move. With the layouts "us,jp" the name rule gives US because us comes first. The compiled keymap gives US as well, because KeyMapOfKeymap asks about the first layout and jp is in the second.

One alternative is to teach the name comparison more names, such as a list of layouts known to be Japanese. I reject that: the list would go stale, it could not know a local layout, and it would still ignore variants and options. The library already knows how to resolve rules, model, layout, variant and options into a keymap, and the file already has the function that judges a keymap. Joining the two gives one definition of a JIS keyboard for both X11 sources.

Compiling names needs a different context from the ones NewContext makes now. The present flags switch off the default include paths, which suits a whole keymap because it includes nothing. Names, however, are resolved through the rules and symbols files on disk, so that context must have the include paths. I let NewContext take the include flag, with the present value as its default, so calls without an argument behave as before. XKB_CONTEXT_NO_ENVIRONMENT_NAMES stays set in both cases. If the server leaves the rules or the model empty, libxkbcommon then uses its built-in default and does not pick up a name from the game's own environment, which says nothing about the X server.

Empty fields deserve care in one more place. For options, libxkbcommon treats a null pointer as a request for its default and an empty string as no options at all. I pass c_str() of each std::string, so an empty options field reaches the library as an empty string, which is what the server said. An empty layouts field never gets that far, because the parser refuses it just as LayoutsOfRulesNames does today. Otherwise the library would silently substitute its default layout and we would report a keyboard nobody named.

To get all five fields I want a single parser instead of a second loop beside the one in LayoutsOfRulesNames. ParseRulesNames fills a small struct field by field, stops at the first field without a closing NUL, and leaves the later fields empty. LayoutsOfRulesNames becomes a thin wrapper that returns the layouts of the result. Its results stay the same: "evdev" alone leaves the layouts empty and gives nullopt, a property with just one NUL does too, and a third field that lacks its closing NUL still runs to the end of the string.

Compilation can fail for ordinary reasons. The game may run against a remote X server whose layout is not installed locally, the rules file may be missing, or no context may be created at all. KeyMapOfRulesNames returns nullopt for each of these, and X11KeyMap then falls back to KeyMapOfLayouts on the same layout list, so a property with evdev, pc105 and jp still gives JIS on a machine without any XKB data. An info line records that the name decided, because the answer is less certain there and someone who turns on the keyboard category will want to know which rule applied.

I set the context's log level to critical before compiling, as KeyMapOfKeymapText does. A failure here is expected and handled, so the library's own error output would be noise. As for time, compiling names reads a few files from disk. It is probably short compared with the half second that DetectKeyMap promises as its longest wait, and it happens just in the fallback, so the normal X11 start does not pay for it.

The comment at the top says that the fallback uses the layout names, which would be only half true, so it has to describe the compile step and the last resort. The remark on NewContext about looking at no files needs the same treatment, since it would hold just for the default flag.

The existing checks on LayoutsOfRulesNames already pin the jp, empty-layout and "evdev" cases, and they must pass as they are. I would add one with an unterminated third field and one with filled variants and options, to show that the later fields do not leak into the layout list. The compile step itself is internal and reached through a live X connection whose XKB gives no keymap, so a direct test would need such a server. The judgement it relies on is the same KeyMapOfKeymap that the keymap text tests exercise with jp, "us,jp" and br.

@@ -2,9 +2,10 @@
  * Decides whether the active keyboard is JIS or US by compiling a keymap and asking whether its
  * first layout yields symbols on both the AE13 and AB11 keys. DetectKeyMap branches on the Qt
  * platform. On X11 it compiles the core keyboard's keymap from the toolkit's own xcb connection,
- * and falls back to the layout names in the root window's rules-names property when XKB gives
- * nothing. On Wayland it compiles the text that WaylandKeymapText fetches. Contexts and keymaps
- * are held in unique_ptrs with XkbFree, so every return path releases them.
+ * and falls back to the root window's rules-names property when XKB gives nothing: the names are
+ * compiled to a keymap, and where that fails the name of the first layout decides. On Wayland it
+ * compiles the text that WaylandKeymapText fetches. Contexts and keymaps are held in unique_ptrs
+ * with XkbFree, so every return path releases them.
  */
 #include "platform/XkbLayout.h"
 
@@ -31,10 +32,11 @@
 using Context = std::unique_ptr<xkb_context, XkbFree>;
 using Keymap = std::unique_ptr<xkb_keymap, XkbFree>;
 
-// A whole keymap includes nothing, so the context looks at no files and no environment.
-Context NewContext() {
-  return Context(xkb_context_new(
-      static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
+// A whole keymap includes nothing, so by default the context looks at no files. Names are resolved
+// through the installed XKB files and need XKB_CONTEXT_NO_FLAGS. Neither takes names from the
+// environment.
+Context NewContext(xkb_context_flags includes = XKB_CONTEXT_NO_DEFAULT_INCLUDES) {
+  return Context(xkb_context_new(static_cast<xkb_context_flags>(includes | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
 }
 
 bool TypesInFirstLayout(xkb_keymap& keymap, const char* keyName) {
@@ -46,8 +48,28 @@
   return xkb_keymap_key_get_syms_by_level(&keymap, key, 0, 0, &syms) > 0;
 }
 
+// The fields of a rules-names property, in the order they are stored.
+struct RulesNames {
+  std::string rules, model, layouts, variants, options;
+};
+
+// Splits the NUL-ended fields; nullopt when no layouts are named.
+std::optional<RulesNames> ParseRulesNames(const std::string& property) {
+  RulesNames names;
+  size_t start = 0;
+  for (std::string* field : {&names.rules, &names.model, &names.layouts, &names.variants, &names.options}) {
+    const size_t end = property.find('\0', start);
+    // A field without its closing NUL runs to the end of the string, and the later ones stay empty.
+    *field = property.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (names.layouts.empty()) return std::nullopt;
+  return names;
+}
+
 // The rules names the X server was given (setxkbmap keeps them up to date; Xwayland does not).
-std::optional<std::string> RulesNamesLayouts(xcb_connection_t* connection) {
+std::optional<RulesNames> ServerRulesNames(xcb_connection_t* connection) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (!screen) return std::nullopt;
   constexpr char kName[] = "_XKB_RULES_NAMES";
@@ -64,7 +86,22 @@
       &std::free);
   if (!reply || reply->format != 8) return std::nullopt;
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return LayoutsOfRulesNames(std::string(bytes, static_cast<size_t>(xcb_get_property_value_length(reply.get()))));
+  return ParseRulesNames(std::string(bytes, static_cast<size_t>(xcb_get_property_value_length(reply.get()))));
+}
+
+// The keyboard the names describe, by its keys; nullopt when the XKB files installed here do not
+// give a keymap for them.
+std::optional<KeyMap> KeyMapOfRulesNames(const RulesNames& names) {
+  const Context context = NewContext(XKB_CONTEXT_NO_FLAGS);
+  if (!context) return std::nullopt;
+  // A failure is expected where the server's layout is not installed, and the caller handles it.
+  xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
+  // Empty options are passed as "", which means none; a null pointer would mean the default ones.
+  const xkb_rule_names rmlvo{names.rules.c_str(), names.model.c_str(), names.layouts.c_str(),
+                             names.variants.c_str(), names.options.c_str()};
+  const Keymap keymap{xkb_keymap_new_from_names(context.get(), &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS)};
+  if (!keymap) return std::nullopt;
+  return KeyMapOfKeymap(*keymap);
 }
 
 // The keymap of the X server's core keyboard as it is now, on the toolkit's connection.
@@ -91,9 +128,11 @@
   } else {
     qCInfo(lcKeyboard, "the X server has no XKB extension; its layout names are read instead");
   }
-  if (const auto layouts = RulesNamesLayouts(connection)) {
-    qCInfo(lcKeyboard, "the X server names the layouts %s", layouts->c_str());
-    return KeyMapOfLayouts(*layouts);
+  if (const auto names = ServerRulesNames(connection)) {
+    qCInfo(lcKeyboard, "the X server names the layouts %s", names->layouts.c_str());
+    if (const auto map = KeyMapOfRulesNames(*names)) return map;
+    qCInfo(lcKeyboard, "the named keymap could not be compiled; the name of its first layout decides");
+    return KeyMapOfLayouts(names->layouts);
   }
   qCInfo(lcKeyboard, "the X server names no layouts");
   return std::nullopt;
@@ -139,21 +178,11 @@
 }
 
 std::optional<std::string> LayoutsOfRulesNames(const std::string& property) {
-  // The third of the NUL-ended fields.
-  size_t start = 0;
-  // Example: evdev NUL pc105 NUL us,jp NUL NUL NUL skips two fields and yields "us,jp"; a property
-  // with fewer than two NULs gives nullopt.
-  for (int field = 0; field < 2; ++field) {
-    const size_t end = property.find('\0', start);
-    if (end == std::string::npos) return std::nullopt;
-    start = end + 1;
-  }
-  const size_t end = property.find('\0', start);
-  // A third field without its closing NUL runs to the end of the string.
-  std::string layouts = property.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  // An empty layouts field counts as no layouts at all.
-  if (layouts.empty()) return std::nullopt;
-  return layouts;
+  // Example: evdev NUL pc105 NUL us,jp NUL NUL NUL yields "us,jp"; a property with fewer than two
+  // NULs, or with an empty third field, gives nullopt.
+  const auto names = ParseRulesNames(property);
+  if (!names) return std::nullopt;
+  return names->layouts;
 }
 
 }  // namespace plat
